The playback tests never check which device's promise of empty polls counts during a replay. Cover that the window's promise is withheld while the recording plays and passed on, with the count used, after the player takes over; otherwise a replay could drift unnoticed.

PlayerDevice stands in for the window during a replay: it counts polls, delivers presses at given poll numbers and sums the delays. It has no QuietPolls of its own, so it inherits the default from Device, which promises nothing. PlaybackDevice, however, treats that promise differently in its two phases. During the replay it answers 0 and drops the count given to QuietPollsTaken, and after the hand-over it forwards both calls to the inner device. With an inner device that always answers 0, the two phases look alike, so a mistake in either direction goes undetected.

Both directions matter. If the window's promise gets through during the replay, the console answers polls itself, the recorded empty polls are not used up, and the next key probably comes at the wrong poll. If the promise is still withheld after the hand-over, the game pays for a device call on every poll again.

I give PlayerDevice a settable grant and a total of the polls reported as taken. The grant starts at 0, so the tests that do not set it get the same answer as from the default. QuietBurstDevice already grants quiet polls, but it derives them from its bursts and cannot set the grant apart from the poll at which the next press comes, so it suits recording better than playback. I call the device directly instead of running a whole game, because the rule concerns two calls on either side of one Esc, and a direct test shows which side fails.

With a grant of 50 and the script "poll:100 F2", the first poll leaves the recording playing: QuietPolls must give 0, and reporting 7 polls must leave the inner total at 0. I queue Esc only after that, due at poll 1, so that it arrives at the next look however many looks the first poll took. After it, QuietPolls must give 50 and reporting 7 must bring the total to 7. Under the present PlayerDevice the answer is 0 both before and after Esc.

@@ -233,6 +233,11 @@
   uint64_t polls = 0;
   std::deque<std::pair<uint64_t, KeyEvent>> presses;  // at poll number, the key
   std::deque<KeyEvent> own_keys;                      // once the player has taken over
+  uint32_t quiet_grant = 0;                           // the answer to every QuietPolls
+  uint64_t quiet_taken = 0;
+
+  uint32_t QuietPolls() override { return quiet_grant; }
+  void QuietPollsTaken(uint32_t taken) override { quiet_taken += taken; }
 
   void PollKeys(KeySink& keys) override {
     ++polls;
@@ -296,6 +301,25 @@
   fast.Delay(3);
   fast.Delay(1);
   EXPECT_EQ(sped.delayed_ms, 26U);  // a quarter of 104
+}
+
+TEST(PlaybackDevice, TheWindowsQuietPollsCountOnlyOnceThePlayerHasTakenOver) {
+  PlayerDevice inner;
+  inner.quiet_grant = 50;
+  PlaybackDevice device(inner, Script("poll:100 F2"));
+  KeyQueue keys;
+  device.PollKeys(keys);
+  ASSERT_TRUE(device.replaying());
+  EXPECT_EQ(device.QuietPolls(), 0U);
+  device.QuietPollsTaken(7);
+  EXPECT_EQ(inner.quiet_taken, 0U);
+
+  inner.presses = {{1, {27, 1}}};  // Esc, at the next look
+  device.PollKeys(keys);
+  ASSERT_FALSE(device.replaying());
+  EXPECT_EQ(device.QuietPolls(), 50U);
+  device.QuietPollsTaken(7);
+  EXPECT_EQ(inner.quiet_taken, 7U);
 }
 
 TEST(ReplayScript, AGameRecordedInEnglishReplaysInEnglishUnlessToldOtherwise) {
